Simplify how escaped XML text is decoded. Character references and "_xHHHH_" escapes are two spellings of one idea, yet each has its own digit parser and its own surrogate range checks. They also report results in opposite ways: one gives bytes written, the other gives characters consumed plus an output parameter. The unescaping loop therefore repeats its bookkeeping for each kind, and a rule about valid code points has to be checked in several places. We want one consistent treatment of both forms, with decoded output staying byte for byte what it is today.

The decoding of escaped text rests on two helpers, `reference_into` and `xstring_into`, which `unescape_into` calls for '&' and '_' respectively. Both recognise an escape in the raw text, work out a code point and write its UTF-8 bytes at `dst`. They are the same operation on two syntaxes, but the code does not present them that way.

The clearest mismatch is in the return values. `reference_into` returns the number of bytes written, and the loop computes how far to advance from the position of the ';'. `xstring_into` returns the number of raw characters taken and passes the byte count back through the `written` reference. Both are a `size_t` where 0 means "no escape", so confusing the two would compile without complaint.

Because of that, `unescape_into` has two nested branches that each add `written` to `o`, move `i` by a differently derived amount and `continue`. The search for the ';' and its limit of twelve characters also sit in the loop, although they are purely a matter of reference syntax. The fallback that copies one character as written is only reachable by following both branches to their ends.

The second duplication is number parsing. `xstring_unit` accumulates four hex digits in its own loop, while `reference_into` has another loop with an `ok` flag, a `break`, a choice of digit test by base and an overflow guard. The surrogate limits are also written out by hand in several conditions: once as the full range 0xD800 to 0xDFFF for references, and separately as high and low halves for the package escapes.

I want each recogniser to answer one question: which code point is here, and how many raw characters does it occupy? A small `Escape` struct with `used` and `cp` says exactly that, with `used` equal to 0 when nothing is recognised. `reference_at` and `xstring_at` then share one signature, neither touches the destination buffer, and `unescape_into` becomes the single place that encodes and advances.

I considered only aligning the signatures, for example by giving `reference_into` a `written` parameter as well. That would remove the mismatch but keep the output parameter and leave encoding scattered over several return paths. Returning the code point is simpler, because `put_utf8` already knows the byte count. The five predefined entities fit too: their characters are all below 0x80, so `put_utf8` writes the same single byte that the direct assignment writes now.

For the digits I use one `parse_code` that takes the text and the base and returns the value or -1. It rejects an empty string, a digit outside the base and any value above 0x10FFFF. `hex_value` already covers decimal digits, so comparing its result with the base is enough to refuse letters in a decimal reference. Since the limit is checked after every digit, the largest intermediate value is 0x10FFFF * 16 + 15, which fits comfortably in an `int32_t`.

The current reference loop checks the limit before multiplying and once more after the loop, so moving the check must not change what is accepted. Take "&#1114112;", which is 0x110000 in decimal. Today the loop finishes with that value in `cp` and the condition after it returns 0, so the text is kept as written. With `parse_code`, the last digit takes the value past the limit, -1 comes back, `reference_at` reports no escape and the same characters are copied.

A surrogate pair is the other case worth tracing. For "_xD83D__xDE00_" the present code reads 0xD83D, then 0xDE00 at offset 7, writes the four bytes of U+1F600 and returns 14. In the new form `xstring_at` returns `used` 14 and `cp` 0x1F600, and `unescape_into` encodes that to the bytes F0 9F 98 80 before advancing by 14. The arithmetic that combines the halves is unchanged.

There is one asymmetry to resolve in `xstring_unit`. It relies on its caller having seen the first '_', which is true at `i` but not at `i + 7`, so `xstring_into` repeats that test with its own bounds check. Testing `raw[i]` inside `xstring_unit`, after the length check, makes the function complete and lets that extra condition go. If the first half ends the text, the length check returns -1, which is not a low surrogate, so a lone high surrogate is still left as written.

Zero needs care, because the two syntaxes treat it differently. A reference such as "&#0;" is refused today and kept literally, whereas "_x0000_" decodes to a single zero byte. That is why `parse_code` returns 0 as a valid value and the refusal stays in `reference_at`, as the `cp <= 0` test. It is also why "no escape" is signalled by `used` and not by `cp`.

The output bound matters more than it may seem, because callers allocate the raw length in the arena, unescape into it and give back the unused tail. That still holds: the same escapes are recognised, they take the same number of raw characters, and they encode to the same bytes. The function names that callers use, `unescape_into` and `unescaped` among them, keep their signatures, so nothing outside has to follow.

Two comments stop being accurate and need rewording. The one on `hex_value` describes what callers do with a non-digit, and its caller is now `parse_code`. The one on `put_utf8` says that callers have ruled out surrogates and large values; that guarantee now comes from the code point held in an `Escape`, so the comment should point there.

No new behaviour needs a test, but the existing table of raw and expected texts is the right place to pin the edges that this touches. Useful rows are "&#x10FFFF;" against "&#1114112;", "&#xD800;", "&#0;" against "_x0000_", "&#x;" and "&#4A;" as literals, a reference whose ';' is exactly twelve characters from the '&' and one at thirteen. For the package escapes, I would cover the pair above, a lone half of either kind, and a high half followed by an ordinary escape, where the first stays literal and the second is decoded.

@@ -19,8 +19,7 @@
 // 262144 bytes) a block of its own.
 constexpr size_t ARENA_BLOCK = size_t(1) << 20;
 
-// Value of one hex digit in either case; -1 marks a non-digit, which callers treat as no escape or
-// reference at all.
+// Value of one hex digit in either case; -1 marks a non-digit, which parse_code refuses.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,9 +27,29 @@
   return -1;
 }
 
-// Encodes cp as UTF-8 at out and returns the byte count, 1 to 4. Callers have already ruled out
-// surrogates and values above 0x10FFFF, so no range check is made here. Example: 0xE9 is below
-// 0x800 and gives the two bytes 0xC3 0xA9.
+// Value of `digits` in base 10 or 16; -1 when there are none, when one does not belong to the base
+// or when the value passes 0x10FFFF. Checking after every digit keeps v from overflowing, as
+// 0x10FFFF * 16 + 15 still fits in 32 bits.
+int32_t parse_code(std::string_view digits, int base) {
+  if (digits.empty()) return -1;
+  int32_t v = 0;
+  for (char c : digits) {
+    const int d = hex_value(c);
+    if (d < 0 || d >= base) return -1;
+    v = v * base + d;
+    if (v > 0x10FFFF) return -1;
+  }
+  return v;
+}
+
+// The two halves of a UTF-16 surrogate pair; -1 (no value) is neither.
+bool is_high_surrogate(int32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_surrogate(int32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+bool is_surrogate(int32_t v) { return is_high_surrogate(v) || is_low_surrogate(v); }
+
+// Encodes cp as UTF-8 at out and returns the byte count, 1 to 4. cp comes from an Escape, which
+// never holds a surrogate or a value above 0x10FFFF, so no range check is made here. Example: 0xE9
+// is below 0x800 and gives the two bytes 0xC3 0xA9.
 size_t put_utf8(char* out, uint32_t cp) {
   if (cp < 0x80) {
     out[0] = char(cp);
@@ -56,16 +75,10 @@
 
 // "_xHHHH_" at raw[i]: the UTF-16 unit, or -1.
 int32_t xstring_unit(std::string_view raw, size_t i) {
-  // Needs seven characters from i: the '_' the caller found at raw[i], then 'x', four hex digits
-  // and a closing '_'. Example: "_x000D_" gives 13.
-  if (i + 7 > raw.size() || raw[i + 1] != 'x' || raw[i + 6] != '_') return -1;
-  int32_t v = 0;
-  for (size_t k = i + 2; k < i + 6; ++k) {
-    const int h = hex_value(raw[k]);
-    if (h < 0) return -1;
-    v = v * 16 + h;
-  }
-  return v;
+  // Needs seven characters from i: '_', 'x', four hex digits and a closing '_'. Example:
+  // "_x000D_" gives 13.
+  if (i + 7 > raw.size() || raw[i] != '_' || raw[i + 1] != 'x' || raw[i + 6] != '_') return -1;
+  return parse_code(raw.substr(i + 2, 4), 16);
 }
 
 }  // namespace
@@ -170,9 +183,20 @@
 
 namespace {
 
-// The character a reference (between '&' and ';') stands for, written at dst: the bytes
-// written, 0 for a reference we do not know.
-size_t reference_into(char* dst, std::string_view ent) {
+// An escape found in raw text: the characters of raw it takes, 0 where there is none we know, and
+// the code point it stands for.
+struct Escape {
+  size_t used = 0;
+  uint32_t cp = 0;
+};
+
+// The reference whose '&' is at raw[i]. It is tried only when its ';' lies within twelve characters
+// of the '&'; a longer or unterminated one is no escape.
+Escape reference_at(std::string_view raw, size_t i) {
+  const size_t semi = raw.find(';', i + 1);
+  if (semi == std::string_view::npos || semi - i > 12) return {};
+  const std::string_view ent = raw.substr(i + 1, semi - i - 1);
+  const size_t used = semi + 1 - i;
   // The five predefined entities map to one byte each; anything else must be a numeric reference.
   char simple = 0;
   if (ent == "lt") simple = '<';
@@ -180,50 +204,27 @@
   else if (ent == "amp") simple = '&';
   else if (ent == "quot") simple = '"';
   else if (ent == "apos") simple = '\'';
-  if (simple) {
-    dst[0] = simple;
-    return 1;
-  }
-  if (ent.size() < 2 || ent[0] != '#') return 0;
-  uint32_t cp = 0;
+  if (simple) return {used, uint32_t(simple)};
+  if (ent.size() < 2 || ent[0] != '#') return {};
   const bool hex = ent[1] == 'x' || ent[1] == 'X';
-  const std::string_view digits = ent.substr(hex ? 2 : 1);
-  bool ok = !digits.empty();
-  for (char d : digits) {
-    const int v = hex ? hex_value(d) : (d >= '0' && d <= '9' ? d - '0' : -1);
-    // Checking cp before multiplying keeps it from overflowing. Once cp passes 0x10FFFF it is
-    // refused, and 0x10FFFF * 16 + 15 still fits in 32 bits.
-    if (v < 0 || cp > 0x10FFFF) {
-      ok = false;
-      break;
-    }
-    cp = cp * (hex ? 16 : 10) + uint32_t(v);
-  }
-  // Zero, surrogates and values past 0x10FFFF return 0, so the caller keeps the reference as
-  // written. Example: "#x41" and "#65" both give 'A'.
-  if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0) return 0;
-  return put_utf8(dst, cp);
-}
-
-// An "_xHHHH_" escape at raw[i] (two of them for a surrogate pair) written at dst: the
-// characters of raw it took, 0 where there is none; `written` gets the bytes written.
-size_t xstring_into(char* dst, std::string_view raw, size_t i, size_t& written) {
+  const int32_t cp = parse_code(ent.substr(hex ? 2 : 1), hex ? 16 : 10);
+  // Zero, surrogates and values past 0x10FFFF are no escape, so the caller keeps the reference as
+  // written. Example: "&#x41;" and "&#65;" both give 'A'.
+  if (cp <= 0 || is_surrogate(cp)) return {};
+  return {used, uint32_t(cp)};
+}
+
+// The "_xHHHH_" escape at raw[i], or the two of them that make a surrogate pair.
+Escape xstring_at(std::string_view raw, size_t i) {
   // A high surrogate needs a low one in the next seven characters, and the two combine into one
   // four-byte code point. Example: "_xD83D__xDE00_" gives U+1F600 and uses 14 characters. A lone
   // surrogate of either kind is left as written.
   const int32_t unit = xstring_unit(raw, i);
-  if (unit < 0) return 0;
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
-    const int32_t low = xstring_unit(raw, i + 7);
-    if (i + 7 < raw.size() && raw[i + 7] == '_' && low >= 0xDC00 && low <= 0xDFFF) {
-      written = put_utf8(dst, 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00));
-      return 14;
-    }
-    return 0;
-  }
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
-  written = put_utf8(dst, uint32_t(unit));
-  return 7;
+  if (unit < 0) return {};
+  if (!is_surrogate(unit)) return {7, uint32_t(unit)};
+  const int32_t low = xstring_unit(raw, i + 7);
+  if (!is_high_surrogate(unit) || !is_low_surrogate(low)) return {};
+  return {14, 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00)};
 }
 
 }  // namespace
@@ -235,27 +236,19 @@
   const size_t n = raw.size();
   for (size_t i = 0; i < n;) {
     const char c = raw[i];
+    Escape esc;
     if (c == '&') {
-      const size_t semi = raw.find(';', i + 1);
-      // A reference is tried only when its ';' lies within twelve characters of the '&'; a longer
-      // or unterminated one is copied as written.
-      if (semi != std::string_view::npos && semi - i <= 12) {
-        if (const size_t written = reference_into(dst + o, raw.substr(i + 1, semi - i - 1))) {
-          o += written;
-          i = semi + 1;
-          continue;
-        }
-      }
+      esc = reference_at(raw, i);
     } else if (xstring && c == '_') {
-      size_t written = 0;
-      if (const size_t used = xstring_into(dst + o, raw, i, written)) {
-        o += written;
-        i += used;
-        continue;
-      }
-    }
-    dst[o++] = c;  // not a reference or escape we know: keep it as written
-    ++i;
+      esc = xstring_at(raw, i);
+    }
+    if (esc.used == 0) {
+      dst[o++] = c;  // not a reference or escape we know: keep it as written
+      ++i;
+      continue;
+    }
+    o += put_utf8(dst + o, esc.cp);
+    i += esc.used;
   }
   return o;
 }
